When a chart's reading shrinks so that it no longer contains the point the pupil last heard, the arrow keys still continue from that old point. Reading should start afresh, so that Next says the first value of the new curve, not one further along.

pointAt_ remembers, for each chart, the index of the point last read, and readPoint hands that index to steppedPoint with the current number of points. Nothing compares the two. A chart's points are read afresh on each key press, so a chart that has been cleared or redrawn can have fewer points than it had when the index was stored. The stored index then lies past the end. steppedPoint's contract covers -1, meaning that no point has been read, and staying at either end, but it says nothing about a start beyond the end.

Suppose the pupil has reached index 11 of a 12-point chart, and the chart now has 3 points. At present, Next calls steppedPoint(11, Next, 3), which probably stops at the last point, index 2, so the pupil hears the end of a curve whose beginning was never read. With the index dropped first, the call is steppedPoint(-1, Next, 3), which goes to the first point, index 0. Previous goes to the last point, as it does on an unread chart.

Checking only in readPoint misses one sequence: the chart empties, no key is pressed, and it grows to 15 points. Index 11 is valid again by then, so Next would continue into the middle of the new curve. updateSpoken already receives the new Spoken of each changed control, points included, so I apply the same rule there, and the index is dropped while the chart is empty. I don't call spokenOf again for the stored charts, because a reading can fail and updateSpoken should not gain a new way to fail. SpokenUpdates reports a control when its name, role or description changes. An emptied chart probably changes its description, but a shorter one might not, so readPoint keeps its own check.

I reset to -1 instead of clamping to the last index, since clamping would still skip the start. An index that is still inside the points is kept, so a chart that grows during a run does not lose the pupil's place. A chart replaced in one event by one at least as long also keeps its index, because the count alone cannot reveal that. A test should cover the shrink from 12 to 3 points with Next and Previous, the emptied and regrown chart, and a growing chart that keeps its place.

@@ -40,6 +40,12 @@
         break;
     }
     return dom::Role::Hidden;
+}
+
+// The point a chart was last read at, or -1, as if none had been read, once its reading no longer
+// reaches that far: the chart has been cleared or drawn anew since.
+int pointStillThere(int at, const Spoken& spoken) {
+    return at < static_cast<int>(spoken.points.size()) ? at : -1;
 }
 
 } // namespace
@@ -159,7 +165,10 @@
     const Spoken spoken = spokenOf(chart);
     // A chart read for the first time starts at -1, which steppedPoint takes together with the key
     // and the number of points to give the new index.
+    // So does one whose reading has become too short for the point it was left at. updateSpoken
+    // drops such a point only for the controls reported as changed, so it is checked here as well.
     auto [at, fresh] = pointAt_.try_emplace(&chart, -1);
+    at->second = pointStillThere(at->second, spoken);
     at->second = steppedPoint(at->second, key, static_cast<int>(spoken.points.size()));
     dom::announce(pointWords(spoken, at->second));
 }
@@ -172,6 +181,10 @@
     spokenStale_ = false;
     const SpokenUpdates::Update update = spoken_.update(form_);
     for (const SpokenUpdates::Change& change : update.changes) {
+        // A chart that empties forgets its point now: by the next key it may have grown past that
+        // point again, with other values.
+        if (const auto read = pointAt_.find(change.control); read != pointAt_.end())
+            read->second = pointStillThere(read->second, change.spoken);
         const auto& view = views_[static_cast<std::size_t>(change.control->order())];
         // Changes reported for timers are skipped, since they have no element.
         if (view)
